MalformedFrameFailsTheConversion only expects refusals, so a device that refuses every frame would pass it. The test should also show that the same frame converts when intact and after the refusals, and that the other mode's frame is valid in its own mode.

The test starts a 320 x 240 single-frequency device, flips one metadata bit in block 2 of a rendered frame and expects a refusal. It then hands over a double-frequency frame and expects `convert` to return false again. Nothing in it requires a success, so the false results are not tied to the damage. A device that never got ready to convert, or that stays stuck after its first bad frame, would give the same answers as a correct one.

What is missing is a control for each refusal. I convert `raw` before the bit is flipped, with `ASSERT_TRUE`, because the refusals prove nothing if the intact frame fails. After both refusals I apply the same XOR again, which restores the word, and convert on the same device. For the mode mismatch, I give `other` to a second device started in mode 1. Relying on other tests to cover good frames would be weaker, since they do not use these exact samples or this device after a refusal.

Take the flipped word: `metadataOffset(2)` is 2 x 241 x 320 = 154240, where the magic value 0xA5C becomes 0xA5D. With a device that always returns false, the present test passes, while the new one stops at the first conversion. With a device that accepts the first frame but refuses everything after a bad one, the present test still passes, and the new one fails on the restored frame. A correct device passes both.

The restored conversion needs fresh planes. `DepthPlanes` fills confidence with -1, so a pixel that is never written does not count as valid, and stale results cannot hide a failure. I require every pixel to be valid and within 10 mm of the default 1000 mm wall, which is reasonable for a render without noise. The SDK header lists an engine that is not started, bad arguments and a malformed frame as the reasons to refuse, so converting after a refusal follows from its contract. Both existing refusal checks keep their meaning.

@@ -152,6 +152,10 @@
     VgaScene scene(320, 240, true);
     s.start(scene);
     std::vector<uint16_t> raw = scene.render();
+    // The intact frame must convert first, or the refusals below could come from a device that
+    // refuses every frame.
+    DepthPlanes intact(scene.pixels());
+    ASSERT_TRUE(convert(s.device, raw, intact));
     // Flipping the lowest bit of one metadata word in block 2 must be enough to reject the whole
     // frame.
     raw[scene.layout.metadataOffset(2)] ^= 0x1;
@@ -161,4 +165,16 @@
     VgaScene dual(320, 240, false);
     std::vector<uint16_t> other = dual.render();
     EXPECT_FALSE(convert(s.device, other, out));
+    // Flipping the same bit back restores the frame, and the device converts it after the refusals.
+    raw[scene.layout.metadataOffset(2)] ^= 0x1;
+    DepthPlanes restored(scene.pixels());
+    ASSERT_TRUE(convert(s.device, raw, restored));
+    size_t valid = 0;
+    EXPECT_LT(restored.worstError(scene.distance_mm, &valid), 10.0);
+    EXPECT_EQ(valid, scene.pixels());
+    // The frame of the other mode is sound: a device in that mode converts it.
+    Streaming d(320, 240, 1);
+    d.start(dual);
+    DepthPlanes matching(dual.pixels());
+    EXPECT_TRUE(convert(d.device, other, matching));
 }
